The exit status of `main` is hard to follow. Three `return` statements sit inside the command-line `switch`, and the ending that follows a stop signal is written twice, once after a normal run and once after a failure was shown. A later change to that ending could easily reach one copy and miss the other. Please restructure `main` so that the answer to a command line that does not run the viewer is handled apart from the viewer's start, and the viewer's ending is written once. Output, exit statuses and signal behaviour must stay as they are.

At present `main` can return from five places. Three are in the `switch` on `commandLine.action`: `Help` and `Version` return 0 after printing to standard output, and `UsageError` returns 2 after printing to standard error. The other two are at the end of the `try` block and at the end of the `catch (...)` block, and both consist of the same two statements, `platform::endIfStopped()` followed by `return application.ExitCode()`.

The repeated ending is the real weakness. `endIfStopped` must run on both paths, because a SIGINT or SIGTERM should end the process by that signal whether the message loop finished normally or an exception escaped it. With two copies, whoever adjusts one has to remember the other, and only the first copy has a comment explaining why the call is there.

Both blocks can simply fall through to a shared ending. Once the `try` block has deleted `orbMain`, or the `catch` block has called `showException`, nothing differs between the two paths. I therefore put `endIfStopped` and the return after the `catch` block, with one comment that covers both cases. I considered a helper function or a scope guard for the ending, but two statements after the `catch` block are easier to read, and a guard would hide a call that may end the process inside a destructor.

The command-line answers are a separate job that needs neither the display nor the application object. I move the `switch` into a file-local function, `answerCommandLine`, which prints the text and returns the status. `main` calls it when the action is anything but `Run`. The program name is used only in those texts, so it can be worked out in that branch instead of on every start. The `Run` case stays in the `switch`, so that it still names every value of the `Action` enum and a compiler can warn if another is added later.

Two inputs show that the results hold. For `skylumen --help`, the present `switch` writes the usage text to standard output and returns 0. In the new code the action is not `Run`, so `answerCommandLine` writes the same text, leaves the `switch` and returns 0, which `main` passes on. For a command line parsed as `UsageError`, the present code prints the program name, `commandLine.error` and the usage text to standard error and returns 2. The new function uses the same format string and arguments, and also returns 2.

For the viewer itself, take a loop closed by SIGTERM. Today `delete orbMain` runs, then `endIfStopped` raises the signal again inside the `try` block. Afterwards the same call happens just below the `catch` block, still after the deletion. If `initialize` throws a `FatalError` and no signal came, `showException` runs first, `endIfStopped` returns at once, and `ExitCode()` supplies the status in both versions. The order of showing the error, checking for the signal and reading the exit code is kept.

One detail does shift: `endIfStopped` now runs outside the `try` block, so an exception thrown by it on the normal path would no longer reach `showException`. Its declared job is to remove the temporary directory and raise the signal, so it probably never throws, and on the failure path it already runs without that protection. The named `exception_ptr` can go as well, because `showException` takes its argument by value and `std::current_exception()` can be passed directly. The fallback program name also needs care: `argc > 0` must still be tested before `argv[0][0]` is read, so I keep that expression unchanged.

Checks at process level suit this best. They should pin down that the help and version options print to standard output with status 0, and that a usage error leaves standard output empty and gives status 2. They should also confirm that a viewer stopped by SIGINT or SIGTERM is reported to its parent as ended by that signal, and that a start without a display still gives a non-zero status.

@@ -15,16 +15,29 @@
 #include "platform/stopsignal.h"
 #include "sgui/sgui_element.h"
 
-int main(int argc, char** argv) {
-    CommandLine commandLine = parseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-    const std::string program = argc > 0 && argv[0][0] ? argv[0] : "skylumen";
+namespace {
+
+// Answers a command line that does not run the viewer: prints the usage text, the version or
+// what was wrong, and returns the exit status (2 for a usage error, else 0).
+int answerCommandLine(const CommandLine& commandLine, const std::string& program) {
     switch (commandLine.action) {
-    case CommandLine::Help: std::fputs(usageText(program).c_str(), stdout); return 0;
-    case CommandLine::Version: std::fputs(versionText().c_str(), stdout); return 0;
+    case CommandLine::Help: std::fputs(usageText(program).c_str(), stdout); break;
+    case CommandLine::Version: std::fputs(versionText().c_str(), stdout); break;
     case CommandLine::UsageError:
         std::fprintf(stderr, "%s: %s\n%s", program.c_str(), commandLine.error.c_str(), usageText(program).c_str());
         return 2;
     case CommandLine::Run: break;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine commandLine = parseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    if (commandLine.action != CommandLine::Run) {
+        const std::string program = argc > 0 && argv[0][0] ? argv[0] : "skylumen";
+        return answerCommandLine(commandLine, program);
     }
     // The first faces of the panorama the viewer opens are decoded while the display, the
     // window and the OpenGL context are made.
@@ -54,15 +67,13 @@
         application.setMainForm(orbMain);
         application.run();
         delete orbMain;
-        // Closed by SIGINT or SIGTERM: the process ends by that signal, with nothing left behind.
-        platform::endIfStopped();
-        return application.ExitCode();
     } catch (...) {
         // What escapes the loop itself is shown like any other error; only a failure that
         // leaves the program without a display or OpenGL ends it with a non-zero status.
-        std::exception_ptr failure = std::current_exception();
-        application.showException(failure);
-        platform::endIfStopped();
-        return application.ExitCode();
+        application.showException(std::current_exception());
     }
+    // Asked to stop by SIGINT or SIGTERM, whether the loop ended or a failure was shown: the
+    // process ends by that signal, with nothing left behind.
+    platform::endIfStopped();
+    return application.ExitCode();
 }
